The infectious-prompt tests leave several promised rules unchecked. Nothing shows that the reminder on choosing a diagnosis ignores another patient's report, a card for another disease, or a reported diagnosis older than the window. For the save, no case covers free text caught by a keyword, the card being wanted under the dictionary's name, the calendar-year window, or the once-per-patient list taking precedence over the card-of-this-visit setting. A mistake in any of these would let an unreported disease through, or nag a doctor who has already reported. Please cover these rules and keep every existing check.

The rules under test decide whether a doctor is told to fill in a report card, so a mistake has a cost in both directions. If too many cards count, an unreported disease is saved without complaint. If too few count, a doctor who has already reported is stopped again. The declarations of InfectiousReminderNeeded and CheckInfectiousReported spell out which cards count, and I use those comments as the contract. I add an expectation only where it follows from them or from a check that already passes.

For the reminder, the contract says the disease counts as reported when the patient has a card of that name, or an earlier diagnosis of that name marked reported, within the window. The present case for a reported diagnosis writes one row dated day(-30), sees the reminder, sets YQBGBZ to '1' and sees it stop. That proves the mark matters. It does not prove that the row's age matters, or whose visit it belongs to.

An implementation that forgot the window for diagnoses would still pass that case, because 30 days is well inside 365. One that matched by disease name and lost the link to the patient would pass as well, since the row belongs to visit 900002 of patient 300001, the same patient the reminder is asked about.

To test the age I need a diagnosis older than 365 days. I could give visit 900002 a diagnosis dated 400 days ago, but that visit itself is 300 days old, and the contract does not say whether the diagnosis's own date or the visit's date is compared. I don't want a test that depends on that unstated detail. So the seed gains visit 900004 of patient 300001, dated day(-400), and the old diagnosis carries the same date. Both readings then give the same answer.

With that row in place, take 慢性乙型病毒性肝炎, code B18.1, class 1, reported 400 days ago. The reminder is needed, because 400 is beyond the default 365 days. Once B18.1 is on the once-per-patient list, the same row silences the reminder, because a listed code counts at any time. The pair is useful together: the second answer shows that the row is found at all, so the first cannot be passing merely because the insert is wrong.

For ownership I give patient 300002 both a card and a reported diagnosis of 肺结核 today, then ask about patient 300001. The reminder must still appear. Then 300001 gets a card of 水痘, and 肺结核 must still remind, because the card names another disease. Only the patient's own card of 肺结核 stops it. That final false keeps the two earlier trues from being satisfied by a function that always reminds.

The save needs the same attention. CheckInfectiousReported tests the rows of both lists, and a row without a code should be tested under the code of a valid keyword contained in its name. The present keyword case checks only the codes that CollectInfectiousDiagnosisCodes returns. It says nothing about the save acting on them. If the save skipped that step for one of its lists, the code list would still come out right in isolation.

So I run the free text 儿童水痘 through the save with the valid keyword 水痘 for B01.9. It must be refused from the western list and from the TCM list. The name 疑似结核 must pass, because the only keyword it contains is stored with '0'. A card written as 儿童水痘 must not satisfy the save, since the contract asks for a card of the dictionary name, and the seed has B01.9 as 水痘. A card of 水痘 then satisfies it from either list.

The dictionary-name rule also applies to a coded row whose text the doctor has changed. With A16.2 shown as 结核待查, a card named 结核待查 leaves the save refused, and a card named 肺结核 lets it through. An implementation comparing cards with the grid's text would already let the save through at the first card. That is an easy mistake to make, because DiagnosisLine carries both the code and the text.

The window for the save has an order of precedence: first the once-per-patient list, then YS_CRBZDSFBTBGK, then the window of YS_CRBZDTXBGKJGYZNWDW. I put this in one test because the rules interact. With the parameter at "N", a 肺结核 card of 31 December last year does not count. With B18.1 listed, a visit holding only A16.2 is still refused, because the listed code is not one of its own. With YS_CRBZDSFBTBGK on and both codes in the visit, earlier cards do count, because the list comes first. A card of today finally satisfies the A16.2 visit under the calendar year.

The order of the statements there is deliberate. The helper parameters() ends in LoadCachedSettings, which probably can rewrite workstation settings, so I turn YS_CRBZDSFBTBGK on only after the last call to parameters(). I also set it back to false before the calendar-year expectation, since that one is meant to exercise the window and not the visit rule.

Last year's end is currently computed inside the choosing test, and the save test now needs it too, so it becomes a small fixture function. The choosing test takes the earlier of day(-200) and that date with qMin, which is the same choice as the present conditional. On 10 March 2025, day(-200) is 20240822 and wins over 20241231. On 20 October 2025, day(-200) is 20250403, so 20241231 wins. Both forms give those same values. On 31 December the year's end lies at the very edge of the 365 days, so in the save test I never claim that such a card counts under the default.

The inserts for a diagnosis and for a keyword are each needed in several places now, so they become fixture functions alongside card() and onceList(). The existing cases use them with the same values as before: visit 900002, the name 伤寒 with its surrounding blanks, code A01.0, day(-30) and the mark '0' for the diagnosis, and the same two keyword rows. The alternative is to repeat the long column lists in each test, which would hide the one or two values that matter to each case.

I call onceList() at most once per test, because it always writes BH0000 as '25' and a second row might meet a unique key; that would have to be checked in the schema. No existing expectation is removed or relaxed, and the extra visit has no card or diagnosis until a test writes one, so it should not affect the older cases. Everything stays in the uncommitted transaction that SetUp arranges to discard, so the new rows need no cleaning up of their own.

@@ -17,16 +17,21 @@
         db.exec("INSERT INTO XT_ICD900 (ICD900, JBMC00, PYSM00, SFCRB0) VALUES ('B18.1', '慢性乙型病毒性肝炎', 'mxyx', '1'), "
                 "('B01.9', '水痘', 'sd', '2')");
         db.exec("INSERT INTO BM_BRXXB0 (BRID00, BRXM00) VALUES (300001, '郑伟'), (300002, '王丽娟')");
-        // Today's visit 900001 and one of 300 days ago, 900002, of the same patient.
+        // Today's visit 900001 and those of 300 and 400 days ago, 900002 and 900004, of the
+        // same patient; today's visit 900003 of another one.
         db.exec({"INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, GHRQ00) VALUES (900001, '900001', 300001, ?), "
-                "(900002, '900002', 300001, ?), (900003, '900003', 300002, ?)",
-                {day(0), day(-300), day(0)}});
+                "(900002, '900002', 300001, ?), (900003, '900003', 300002, ?), (900004, '900004', 300001, ?)",
+                {day(0), day(-300), day(0), day(-400)}});
         parameters({});
     }
     QString day(int days)
     {
         return db.scalar({"SELECT to_char(localtimestamp + CAST(? AS integer) * interval '1 day', 'YYYYMMDD')", {days}})
             .toString();
+    }
+    static QString lastYearEnd()
+    {
+        return QString::number(QDate::currentDate().year() - 1) + QStringLiteral("1231");
     }
     // System parameters of program "8" (each name, value), the cache read again.
     void parameters(const QList<QPair<const char*, const char*>>& values)
@@ -44,6 +49,19 @@
                 "?, ?, ?)",
                 {visit, patient, disease.isEmpty() ? QVariant() : QVariant(disease), written}});
     }
+    // A western diagnosis stored for a visit; reported is its mark YQBGBZ.
+    void diagnosis(qint64 visit, const QString& name, const char* code, const QString& written, const char* reported)
+    {
+        db.exec({"INSERT INTO YS_BRZDXX (ZDXXID, GHID00, GHH000, ZDMC00, ICD900, SFXYZD, ZDRQ00, YQBGBZ) VALUES "
+                "(nextval('SQ_YS_BRZDXX_ZDXXID'), ?, ?, ?, ?, '1', ?, ?)",
+                {visit, QString::number(visit), name, QString::fromLatin1(code), written,
+                 QString::fromLatin1(reported)}});
+    }
+    void keyword(const char* code, const char* word, const char* valid)
+    {
+        db.exec({"INSERT INTO BM_TYZD00 (ZDMC00, BH0000, MC0000, YXBZ00) VALUES ('门诊自定义诊断传染病字眼', ?, ?, ?)",
+                {QString::fromLatin1(code), QString::fromUtf8(word), QString::fromLatin1(valid)}});
+    }
     void onceList(const char* code)
     {
         db.exec({"INSERT INTO BM_TYZD00 (ZDMC00, BH0000, MC0000, YXBZ00) VALUES ('传染病登记不重复的ICD', '25', ?, '1')",
@@ -71,8 +89,7 @@
 
     // A card of 200 days ago counts within the 365 days, not within the calendar year
     // when it was written last year.
-    const QString lastYearEnd = QString::number(QDate::currentDate().year() - 1) + QStringLiteral("1231");
-    card(900002, 300001, QStringLiteral("肺结核"), day(-200) < lastYearEnd ? day(-200) : lastYearEnd);
+    card(900002, 300001, QStringLiteral("肺结核"), qMin(day(-200), lastYearEnd()));
     EXPECT_FALSE(remind("肺结核", "A16.2", "1")) << "365 days (the default)";
     parameters({{"YS_CRBZDTXBGKJGYZNWDW", "N"}});
     EXPECT_TRUE(remind("肺结核", "A16.2", "1")) << "the calendar year: the card is of last year";
@@ -89,18 +106,35 @@
     // An earlier diagnosis of the name marked reported counts as a card; one not marked
     // does not.
     db.exec("INSERT INTO XT_ICD900 (ICD900, JBMC00, SFCRB0) VALUES ('A01.0', '伤寒', '1')");
-    db.exec({"INSERT INTO YS_BRZDXX (ZDXXID, GHID00, GHH000, ZDMC00, ICD900, SFXYZD, ZDRQ00, YQBGBZ) VALUES "
-            "(nextval('SQ_YS_BRZDXX_ZDXXID'), 900002, '900002', ' 伤寒 ', 'A01.0', '1', ?, '0')",
-            {day(-30)}});
+    diagnosis(900002, QStringLiteral(" 伤寒 "), "A01.0", day(-30), "0");
     EXPECT_TRUE(remind("伤寒", "A01.0", "1"));
     db.exec("UPDATE YS_BRZDXX SET YQBGBZ='1' WHERE GHID00=900002");
     EXPECT_FALSE(remind("伤寒", "A01.0", "1"));
 }
 
+TEST_F(InfectiousPromptsTest, OnlyThePatientsOwnReportOfTheDiseaseStopsTheReminder)
+{
+    card(900003, 300002, QStringLiteral("肺结核"), day(0));
+    diagnosis(900003, QStringLiteral("肺结核"), "A16.2", day(0), "1");
+    EXPECT_TRUE(remind("肺结核", "A16.2", "1")) << "the card and the diagnosis are another patient's";
+    card(900001, 300001, QStringLiteral("水痘"), day(0));
+    EXPECT_TRUE(remind("肺结核", "A16.2", "1")) << "the patient's card is of another disease";
+    card(900001, 300001, QStringLiteral("肺结核"), day(0));
+    EXPECT_FALSE(remind("肺结核", "A16.2", "1"));
+}
+
+TEST_F(InfectiousPromptsTest, AReportedDiagnosisCountsWithinTheWindowOnly)
+{
+    diagnosis(900004, QStringLiteral("慢性乙型病毒性肝炎"), "B18.1", day(-400), "1");
+    EXPECT_TRUE(remind("慢性乙型病毒性肝炎", "B18.1", "1")) << "reported before the last 365 days";
+    onceList("B18.1");
+    EXPECT_FALSE(remind("慢性乙型病毒性肝炎", "B18.1", "1")) << "reported once per patient: at any time";
+}
+
 TEST_F(InfectiousPromptsTest, CodesOfTheGridsWithTheKeywordsOfFreeText)
 {
-    db.exec("INSERT INTO BM_TYZD00 (ZDMC00, BH0000, MC0000, YXBZ00) VALUES ('门诊自定义诊断传染病字眼', 'B01.9', '水痘', "
-            "'1'), ('门诊自定义诊断传染病字眼', 'A16.2', '结核', '0')");
+    keyword("B01.9", "水痘", "1");
+    keyword("A16.2", "结核", "0");
     const QStringList codes = CollectInfectiousDiagnosisCodes(
         db, lines({{"I10", "高血压"}, {"", "儿童水痘"}, {"", "疑似结核"}, {"X99.9", "自编码"}, {"", "  "}}), {});
     EXPECT_EQ(codes.join(u',').toStdString(), "I10,B01.9")
@@ -141,4 +175,45 @@
     EXPECT_FALSE(CheckInfectiousReported(db, 300002, 900003, lines({{"A16.2", "肺结核"}}), {}));
 }
 
+TEST_F(InfectiousPromptsTest, TheSaveTestsFreeTextUnderTheCodeOfItsKeyword)
+{
+    keyword("B01.9", "水痘", "1");
+    keyword("A16.2", "结核", "0");
+    const auto freeText = lines({{"", "儿童水痘"}});
+    EXPECT_FALSE(CheckInfectiousReported(db, 300001, 900001, freeText, {}));
+    EXPECT_FALSE(CheckInfectiousReported(db, 300001, 900001, {}, freeText));
+    EXPECT_TRUE(CheckInfectiousReported(db, 300001, 900001, lines({{"", "疑似结核"}}), {})) << "an invalid keyword";
+    card(900001, 300001, QStringLiteral("儿童水痘"), day(0));
+    EXPECT_FALSE(CheckInfectiousReported(db, 300001, 900001, freeText, {})) << "not the dictionary's name";
+    card(900001, 300001, QStringLiteral("水痘"), day(0));
+    EXPECT_TRUE(CheckInfectiousReported(db, 300001, 900001, freeText, {}));
+    EXPECT_TRUE(CheckInfectiousReported(db, 300001, 900001, {}, freeText));
+}
+
+TEST_F(InfectiousPromptsTest, TheSaveWantsTheCardUnderTheDictionaryName)
+{
+    const auto renamed = lines({{"A16.2", "结核待查"}});
+    card(900001, 300001, QStringLiteral("结核待查"), day(0));
+    EXPECT_FALSE(CheckInfectiousReported(db, 300001, 900001, renamed, {})) << "a card of the grid's text";
+    card(900001, 300001, QStringLiteral("肺结核"), day(0));
+    EXPECT_TRUE(CheckInfectiousReported(db, 300001, 900001, renamed, {}));
+}
+
+TEST_F(InfectiousPromptsTest, TheOnceListGoesBeforeTheVisitAndTheWindow)
+{
+    const auto single = lines({{"A16.2", "肺结核"}});
+    const auto both = lines({{"A16.2", "肺结核"}, {"B18.1", "慢性乙型病毒性肝炎"}});
+    parameters({{"YS_CRBZDTXBGKJGYZNWDW", "N"}});
+    card(900002, 300001, QStringLiteral("肺结核"), lastYearEnd());
+    card(900002, 300001, QStringLiteral("慢性乙型病毒性肝炎"), day(-1000));
+    EXPECT_FALSE(CheckInfectiousReported(db, 300001, 900001, single, {})) << "the calendar year: a card of last year";
+    onceList("B18.1");
+    EXPECT_FALSE(CheckInfectiousReported(db, 300001, 900001, single, {})) << "the listed code is not of this visit";
+    WsParams.YS_CRBZDSFBTBGK = true;
+    EXPECT_TRUE(CheckInfectiousReported(db, 300001, 900001, both, {})) << "listed: cards of other visits count";
+    WsParams.YS_CRBZDSFBTBGK = false;
+    card(900001, 300001, QStringLiteral("肺结核"), day(0));
+    EXPECT_TRUE(CheckInfectiousReported(db, 300001, 900001, single, {})) << "a card of this calendar year";
+}
+
 }  // namespace
